The tests for saving onto a name that is not a regular file leave gaps. They do not try a socket or a link to a folder. In the pair and the batch, the refused name always comes first, so no file of the set has been handled before it. No case asks a set to remove such a name, and none checks that older files of the same set keep their content after a refusal. Please cover these cases. A save that is refused halfway must not cost the user a good grid or its hidden words.

The tests here pin down one promise: a save onto something other than a regular file is refused with "Cannot create file %s" and leaves that thing alone. The header of WriteFileSet promises more than that. It says that only a regular file, or a link to one, is replaced or removed, that the error names the file that failed, and that nothing of the set is changed then. The present cases reach only part of this, so I want to extend them to the rest.

The first gap is in the kinds of target. The header comment lists a device, a pipe, a link to a pipe and a folder, and NonRegularTargets ends with the folder. A socket is another kind of node that can lie in a folder, and a link to a folder differs from a link to a pipe because following it leads to a directory. A check that handled only pipes and plain folders could let either of them through, and the present cases would not notice.

The second gap is the position of the refused name. The pair writer passes target as the grid file and neighbour as the answer file, and the batch writer lists target before its .ans companion. In both, the bad name is the first of its set. An implementation that went through the files one by one and stopped at the first bad one would pass, because it would have done nothing yet. The interesting failure is the one where a good file comes first and must be left out or put back.

So I add the mirrored cases to the writers: a pair with neighbour as the grid file and target as the answer file, and a batch with neighbour first and target last. Both reuse the existing neighbour name. The loop that runs the writers probably already checks after each one that no neighbour file exists, and that is exactly the check these cases need.

The third gap is removal. A FileChange without bytes asks for the file to be removed, and WritePuzzlePair uses that idea for an old hidden words file. None of the writers asks for a removal of target itself. I add a set that creates neighbour and removes target. By the header this must throw the same "Cannot create file" text naming target, keep the node, and create nothing. Unlinking a pipe or a link is easy to do by accident, so this deserves its own entry.

The fourth gap is old content. A neighbour that does not exist beforehand shows only that nothing new appears. It cannot show that a file which was there keeps its bytes. For that I write a separate test, since its set-up differs: kept.glm holds "old grid" and kept.hidden holds "old hidden words", and the set wants to replace the first and remove the second. Putting this into the writers table would mean a second kind of expectation for every writer, which would make that table harder to read.

In that test I put target at each possible position among the two other changes. With two others there are three positions: 0 puts target before both, 1 puts it between them, and 2 puts it last. At position 2, for example, the set is kept.glm with "new grid", kept.hidden with no bytes, then the pipe with "new bytes". After the refusal ReadBytes must still give "old grid" and "old hidden words". A set that applied its changes in order and did not undo them would give "new grid" and "<missing>" instead. I call WriteFileSet directly because it lets me choose the order, which WritePuzzlePair does not, and I include its header by name although PairFile.h already brings it in.

The socket is made with mknod and S_IFSOCK, which on Linux needs no root, unlike a character device. That avoids opening and binding a real socket, with its limit on the length of the path. If a file system refuses to make one, it is left out in the same way as the other targets. The link to the folder follows the pattern of QFile::link with a name for the report.

The lower bound on the number of targets has to follow. Today a run without root makes a pipe, a link to it and a folder, so size() is 3 and the bound 3u is just met. With the new kinds the same run gets 5: those three, the socket and the link to the folder. I raise the bound to 4u and not to 5u, because the pipe, the folder and the two links are what every run can be expected to make, while the socket depends a little on the file system. The message then mentions links as well as pipes.

The check for leftovers is worth having in the new test too, since a refused set could leave its temporary files beside the kept ones. The entry filter with System and Hidden is long and easy to get wrong in a second copy, so I move it into a fixture helper, EntryNames, that both tests call. The first test still expects exactly targets.size() entries. The new one expects two more, so a run without root counts 7.

I leave out ExistingFiles::Refuse. There a name held by a pipe could fairly be reported either as taken or as impossible to create, and the header does not settle which, so a test would be fixing a choice that nobody has stated. What remains is to bring the opening comment up to date, so that it names the socket, the link to a folder, removal, and the other files of a set.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Marlock
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving onto a name that holds something other than a regular file: a device, a pipe, a link to
-// a pipe or a folder is refused with "Cannot create file %s" and stays exactly what it was, for
-// every writer (single files, pairs, batches and the save commands); a link to a regular file
-// is written through.
+// Saving onto a name that holds something other than a regular file: a device, a pipe, a socket,
+// a folder, or a link to a pipe or a folder is refused with "Cannot create file %s" and stays
+// exactly what it was, for every writer (single files, pairs, batches and the save commands) and
+// for a set that would remove it; the other files of the set stay as they were too, wherever the
+// refused name stands among them. A link to a regular file is written through.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include "files/FileCommands.h"
 #include "files/PairFile.h"
 #include "files/SafeFile.h"
+#include "files/SafeFileSet.h"
 #include "files/TextFile.h"
 
 namespace glimmerset {
@@ -58,13 +60,24 @@
       targets.emplace_back("a device", device);
     const QString folder = Path(QStringLiteral("folder"));
     if (QDir().mkdir(folder)) targets.emplace_back("a folder", folder);
+    const QString folderLink = Path(QStringLiteral("link-to-folder"));
+    if (QFile::link(folder, folderLink)) targets.emplace_back("a link to a folder", folderLink);
+    // The node alone: no program needs to listen on it, and making it needs no root.
+    const QString socket = Path(QStringLiteral("socket"));
+    if (::mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0600, 0) == 0)
+      targets.emplace_back("a socket", socket);
     return targets;
+  }
+
+  // The names of everything in the test's folder, hidden files and special nodes included.
+  QStringList EntryNames() const {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
   }
 };
 
 TEST_F(NonRegularFileTest, EveryWriterRefusesANameThatIsNotARegularFileAndLeavesItAsItWas) {
   const auto targets = NonRegularTargets();
-  ASSERT_GE(targets.size(), 3u) << "cannot make a pipe here";
+  ASSERT_GE(targets.size(), 4u) << "cannot make a pipe or a link here";
   const QString neighbour = Path(QStringLiteral("neighbour.ans"));
   struct Writer {
     const char* name;
@@ -77,6 +90,14 @@
        [&](const QString& target) { WritePuzzlePair(session.Model.Grid, {"ONE", "TWO"}, {}, target, neighbour); }},
       {"a batch (glimmerset-cli make --out)",
        [](const QString& target) { PlaceFilesQuickly({{target, "2\r\n2\r\n"}, {target + QStringLiteral(".ans"), "AB\r\n"}}); }},
+      {"a pair, as its answer file",
+       [&](const QString& target) { WritePuzzlePair(session.Model.Grid, {"ONE", "TWO"}, {}, neighbour, target); }},
+      {"a batch, as its last file",
+       [&](const QString& target) { PlaceFilesQuickly({{neighbour, "2\r\n2\r\n"}, {target, "AB\r\n"}}); }},
+      {"a set that removes the name",
+       [&](const QString& target) {
+         WriteFileSet({FileChange{neighbour, "AB\r\n"}, FileChange{target, std::nullopt}}, ExistingFiles::Replace, true);
+       }},
       {"Save Word Grid",
        [&](const QString& target) {
          chooser.answers = {target};
@@ -94,8 +115,34 @@
     }
   }
   // Nothing was left behind beside them either.
-  const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+  const QStringList left = EntryNames();
   EXPECT_EQ(left.size(), static_cast<qsizetype>(targets.size())) << left.join(' ').toStdString();
+}
+
+TEST_F(NonRegularFileTest, ASetThatMeetsSuchANameKeepsItsOtherFilesAsTheyWere) {
+  const auto targets = NonRegularTargets();
+  ASSERT_GE(targets.size(), 4u) << "cannot make a pipe or a link here";
+  const QString grid = WriteBytes(QStringLiteral("kept.glm"), "old grid");
+  const QString hidden = WriteBytes(QStringLiteral("kept.hidden"), "old hidden words");
+  // One file to replace and one to remove; the refused name comes before, between and after them.
+  const std::vector<FileChange> others = {FileChange{grid, "new grid"}, FileChange{hidden, std::nullopt}};
+  for (const auto& [kind, target] : targets) {
+    const std::optional<Node> before = NodeAt(target);
+    ASSERT_TRUE(before) << kind;
+    for (std::ptrdiff_t place = 0; place <= std::ssize(others); ++place) {
+      std::vector<FileChange> files = others;
+      files.insert(files.begin() + place, FileChange{target, "new bytes"});
+      EXPECT_EQ(ErrorOf([&] { WriteFileSet(files, ExistingFiles::Replace, true); }),
+                "Cannot create file " + target.toStdString())
+          << kind << " at place " << place;
+      EXPECT_EQ(NodeAt(target), before) << "replaced " << kind << " at place " << place;
+      EXPECT_EQ(ReadBytes(grid), "old grid") << kind << " at place " << place;
+      EXPECT_EQ(ReadBytes(hidden), "old hidden words") << kind << " at place " << place;
+    }
+  }
+  // The targets and the two kept files, and nothing else.
+  const QStringList left = EntryNames();
+  EXPECT_EQ(left.size(), static_cast<qsizetype>(targets.size()) + 2) << left.join(' ').toStdString();
 }
 
 TEST_F(NonRegularFileTest, ALinkToARegularFileIsWrittenThrough) {
